The cleaning counters and the sleep times can spill out of their fixed-width places in the answer. A count with more than eight digits, or a time over 99 minutes, is written in full, so a host that reads only the field's width gets the leading digits and a far too small number. Negative minutes also come out as nonsense. Oversized values should show as all nines and negative minutes as zeros, within the field. A field placed over earlier text should also be caught in debug builds instead of silently overwriting it. Answers whose values fit must keep their exact text.

The host reads these answers by character position, so a field is defined by its index and its width. The present code knows only the index. `Layout::at` puts a text of any length at a position, extends the string when the text reaches past the end, and otherwise overwrites whatever is there. Nothing in `Layout` says how many characters a value may take, and `padded` treats its width as a minimum, as its own comment admits: wider values are printed in full.

That matters for the two answers with multi-digit fields. The cleaning counters are 32-bit values written at 77 and 115 with a width of 8, and the host takes 8 characters from each of those positions. With `cards_since_standard_cleaning` at 123456789, the present lines put nine digits at 77 to 85. The host then reads "12345678", which is about a tenth of the true count. The same value as the advanced counter also makes the text one character longer than the 123 that `Layout` starts with.

The sleep times have the same problem at a much smaller value. The fields at 16 and 40 are two characters wide, so a `sleep_minutes` of 120 is written as "120" and read as "12". The minutes are plain `int` values that are cast to `unsigned`, so -1 turns into 4294967295. Those ten digits take positions 16 to 25, and the label "Standby (minutes):" then overwrites the last four of them, because it starts at 22. The configuration's own check may well reject such minutes before they get here, which still has to be confirmed, but the layout code should not depend on it.

For a value that does not fit, I want the answer to stay well formed and to err in the honest direction. All nines is the largest number the field can carry, so a host that compares the counter with a cleaning threshold still sees a very high count. Keeping the lowest eight digits would let a huge count look like a small one, and keeping the leading digits is the fault we have now. A negative number of minutes has no meaning, so the nearest value the field can show is zero.

I could clamp inside `padded` and leave the rest alone. That would fix the digits, but the width would remain a detail of the string passed in, and `Layout` would still accept a value of any length at any position. I prefer to give `Layout` the knowledge of field widths. `labelled` then takes a single `char`, which is what the flag and ribbon fields hold anyway, and a new `counted` takes a width and a number and always appends exactly that many digits.

Once widths are fixed, the starting length is no longer useful. It is computed by hand in each function, and in two of them it does not even describe the answer. The configuration starts at 56 but grows because the Laminator text begins at 57, and the card sensors start at 22 although the print sensor stands at 43. In the other layouts the number equals the end of the last field: 115 plus 8 is 123, 40 plus 2 is 42, and the ribbon layouts end at 24 and 26. So a text that simply ends with its last field has the same length in every case, and the constructor can take the title instead.

Building from left to right also makes misplaced fields detectable. Today a label that reaches into an earlier value replaces it without any sign. With an append-only text, `put_label` can assert that the current text plus the label ends no later than the value's index. Because every value has a fixed width, this condition depends only on the constants in the layout and not on the configuration. One call of each answer in a debug build is therefore enough to prove its layout, with both ribbon variants called once.

The price is that fields must be given in ascending order. The functions already do that, including the card sensors, where the flip-over, contact and print indices are 28, 35 and 43 behind the feeder's 21. The comment there that promises any order becomes wrong and has to say the opposite. The comment about the Laminator field growing the text loses its subject, so what remains worth saying is that its value is always 0.

The Laminator field itself is written as one text, "Laminator:0", at 57. Its label has ten characters, so as a labelled field the value belongs at 67, and the label again starts at 57. The Flipover value sits at 55, so the text is 56 characters long at that point and `put_label` fills position 56 with the same blank as before. The sleep times have no title, and there the first label, sixteen characters long, starts at 0 because its value is at 16, so an empty title works.

For `counted` I take a `std::int64_t`, since it holds both the unsigned 32-bit counters and the `int` minutes without a cast that changes the value. A count of 7 with width 8 still gives "00000007", and 10 minutes still gives "10". With 123456789 the field becomes "99999999" and the cleaning answer keeps its 123 characters before the 0x06. With 120 minutes the sleep field reads "99", and with -1 it reads "00", with the standby label intact behind it.

`digit` and `flag` now return a `char`. `digit` keeps its arithmetic, so a ribbon type of 10 still produces ':', which the host's ribbon reader understands. `flag` is also used for the output hopper answer, where it is added to a `std::string`, and that expression works with a `char` just as well. `std::snprintf` goes away together with `padded`, so `<cstdio>` gives way to the headers for `std::max`, `assert` and `std::int64_t`.

A test should pin the boundaries: 99999999 and 100000000 for both counters, 99 and 100 for both times, and a negative time, each with the answer's total length checked as well. It should also compare complete texts for ordinary configurations, since the blanks between fields are part of what must not move. The callers pass the configuration and state through unchanged, so the function signatures stay as they are and no caller needs attention.

@@ -4,7 +4,9 @@
 #include "cardlang/answer-fields.h"
 #include "cardlang/card-names.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <string_view>
 
 namespace orvena::vprinter {
@@ -12,66 +14,67 @@
 
 constexpr char kAck = 0x06;
 
-// A fixed-layout answer: blanks, with each text placed so that it ends where the
-// next field starts, so labels stand directly before the values they name.
+// A fixed-layout answer, built from left to right: a title, then fields that each take a set
+// number of characters from the index where the host reads them. A label stands directly before
+// the value it names, blanks fill the gaps, and the text ends with its last field.
 class Layout {
  public:
-  // The length is only the starting width. at() extends the text with blanks when a field reaches
-  // past the end.
-  explicit Layout(std::size_t length) : text_(length, ' ') {}
-  // Puts text at index.
-  Layout& at(std::size_t index, std::string_view text) {
-    if (text_.size() < index + text.size()) text_.resize(index + text.size(), ' ');
-    text_.replace(index, text.size(), text);
+  explicit Layout(std::string_view title) : text_(title) {}
+  // Puts a label so that it ends right before index, then the one-character value at index.
+  Layout& labelled(std::size_t index, std::string_view label, char value) {
+    // With labelled(17, "Magnetic:", '1'), the label takes positions 8 to 16 and the value sits at
+    // 17.
+    put_label(index, label);
+    text_ += value;
     return *this;
   }
-  // Puts a label so that it ends right before index, then the value at index.
-  Layout& labelled(std::size_t index, std::string_view label, std::string_view value) {
-    // With labelled(17, "Magnetic:", "1"), the label takes positions 8 to 16 and the value sits at
-    // 17.
-    at(index - label.size(), label);
-    return at(index, value);
+  // Puts a label the same way, then count in exactly width digits, so 7 in 8 digits gives
+  // "00000007". The host reads only those digits: a count too large for them gives all nines, a
+  // negative one all zeros.
+  Layout& counted(std::size_t index, std::string_view label, std::size_t width, std::int64_t count) {
+    std::string digits = std::to_string(std::max<std::int64_t>(count, 0));
+    if (digits.size() > width) digits.assign(width, '9');
+    put_label(index, label);
+    text_.append(width - digits.size(), '0').append(digits);
+    return *this;
   }
   std::string answer() const { return text_ + kAck; }
 
  private:
+  // Fields come in ascending order. A label that would reach into the text before it is a mistake
+  // in the layout, whatever the values are.
+  void put_label(std::size_t index, std::string_view label) {
+    assert(text_.size() + label.size() <= index);
+    text_.resize(index - label.size(), ' ');
+    text_ += label;
+  }
+
   std::string text_;
 };
 
-// This gives one character, '0' + value, so it yields a digit only for values 0 to 9.
-std::string digit(int value) { return std::string(1, static_cast<char>('0' + value)); }
+// This gives '0' + value, so it yields a digit only for values 0 to 9.
+char digit(int value) { return static_cast<char>('0' + value); }
 
-std::string flag(bool on) { return on ? "1" : "0"; }
-
-// This zero-fills up to width, so padded(7, 8) gives "00000007". Wider values are printed in full.
-std::string padded(unsigned value, int width) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%0*u", width, value);
-  return buf;
-}
+char flag(bool on) { return on ? '1' : '0'; }
 
 }  // namespace
 
 std::string answer_version(const PrinterConfig& config) { return config.version_text() + kAck; }
 
-// The Laminator field is placed at 57, past the initial 56, so the text grows and a blank is left
-// at position 56.
+// The virtual printer has no laminator, so that field is always 0.
 std::string answer_configuration(const PrinterConfig& config) {
-  return Layout(56)
-      .at(0, "Options")
+  return Layout("Options")
       .labelled(17, "Magnetic:", flag(config.magnetic))
       .labelled(26, "Smart:", flag(config.chip))
       .labelled(43, "ManualFeeder:", flag(config.manual_feeder))
       .labelled(55, "Flipover:", flag(config.flip_over))
-      .at(57, "Laminator:0")
+      .labelled(67, "Laminator:", '0')
       .answer();
 }
 
-// Each write replaces only its own span, so these fields can be placed in any order as long as
-// they do not overlap.
+// The sensor indices ascend in the order used here, as Layout needs them to.
 std::string answer_card_sensors(bool card_in_manual_feeder, int card_position) {
-  return Layout(22)
-      .at(0, "Card sensors:")
+  return Layout("Card sensors:")
       .labelled(21, "manual=", flag(card_in_manual_feeder))
       .labelled(orvena::cardlang::kFlipOverSensorIndex, "flip=", flag(card_position == orvena::cardlang::kPosFlipOver))
       .labelled(orvena::cardlang::kContactSensorIndex,
@@ -87,9 +90,9 @@
   int kind = ribbon_in ? config.ribbon_kind : 0;
   int type = ribbon_in ? config.ribbon_type : 0;
   if (config.ribbon_tagged && ribbon_in) {
-    return Layout(24).at(0, "RFID").labelled(14, "ribbon:", digit(kind)).labelled(23, "type:", digit(type)).answer();
+    return Layout("RFID").labelled(14, "ribbon:", digit(kind)).labelled(23, "type:", digit(type)).answer();
   }
-  return Layout(26).at(0, "UNTAGGED").labelled(16, "ribbon:", digit(kind)).labelled(25, "type:", digit(type)).answer();
+  return Layout("UNTAGGED").labelled(16, "ribbon:", digit(kind)).labelled(25, "type:", digit(type)).answer();
 }
 
 std::string answer_supplies(const PrinterConfig& config) {
@@ -104,17 +107,17 @@
 std::string answer_led_status(int status) { return "LED status: " + std::to_string(status) + kAck; }
 
 std::string answer_cleaning_counters(const PrinterConfig& config) {
-  return Layout(123)
-      .at(0, "Cleaning counters")
-      .labelled(77, "standard count: ", padded(config.cards_since_standard_cleaning, 8))
-      .labelled(115, "advanced count: ", padded(config.cards_since_advanced_cleaning, 8))
+  return Layout("Cleaning counters")
+      .counted(77, "standard count: ", 8, config.cards_since_standard_cleaning)
+      .counted(115, "advanced count: ", 8, config.cards_since_advanced_cleaning)
       .answer();
 }
 
+// This answer has no title: the first label starts at position 0.
 std::string answer_sleep_times(const PrinterConfig& config) {
-  return Layout(42)
-      .labelled(16, "Sleep (minutes):", padded(static_cast<unsigned>(config.sleep_minutes), 2))
-      .labelled(40, "Standby (minutes):", padded(static_cast<unsigned>(config.standby_minutes), 2))
+  return Layout("")
+      .counted(16, "Sleep (minutes):", 2, config.sleep_minutes)
+      .counted(40, "Standby (minutes):", 2, config.standby_minutes)
       .answer();
 }
 
